The home scene's photo is checked by one long test that saves, shares, closes and provokes a failed write in a single game. If a check early in it stops the test, the later behaviours are not examined. Its hand-over count is also a running total that does not say which action was wrong. Each of these behaviours should be tested in a freshly started game, with its own file and hand-over counts. No present check may be lost, and the catalogue override must be cleared even when a test stops early.

The test `APhotoIsSavedAsAPngFileAndNoneTakenInTheSameSecondIsLost` starts one game and carries it through every behaviour of the photo panel. It covers pausing, saving, numbering within a second, sharing, closing unsaved, a failed write and dropping the photo. Each step inherits the files, the clock and the counters left by the steps before it. Reading the failed-write part therefore requires following everything above it.

The first cost is hidden results. The test has an `ASSERT_TRUE` on the decoded PNG right after the first save. If that assertion fails, the function returns, and sharing, closing and the failed write are not exercised. One defect in the PNG encoder would then look the same as five defects in the panel.

The second cost is the `entered` counter. It is checked at 1 after the first save and then not again until the very end, where it must be 7. The comment there has to explain the sum: four saves including the failed one, three closes, and nothing for sharing. Suppose sharing wrongly called `enterScreen`. The present test would report 8 instead of 7 at the end, and nothing in that message points at sharing.

The third cost is cleanup. `MoreAppsHandler::CatalogUrlOverride` is static, and the test clears it in its last statement. The same early return that hides the later checks also skips that statement. A test that runs afterwards in the same process would then start with an override it did not set.

I want one game per behaviour, which calls for a fixture. `ScreenShotScene` starts the home scene at the fixed clock, runs it for 0.6 seconds, finds the control and hooks `enterScreen` to a counter that starts at 0. Its destructor clears the override. GoogleTest destroys the fixture whether or not an assertion returned early, so the cleanup no longer depends on reaching the end of a test body. The destructor body runs before the members are destroyed, so the override is still cleared while the game exists, which is the present order.

I considered keeping one test and only adding `SCOPED_TRACE` and intermediate counts. That would improve the messages, but a failed assertion would still end the run of checks, and later parts would still rely on earlier ones. I also considered sharing one game across several tests. That would be faster, but it brings back the dependence on order that I want to remove. Several scene starts instead of one is an acceptable price.

The way the fixture holds the game needs some care. `testing::Game` can be moved but not default-constructed or assigned, so it cannot be a plain member that `SetUp` fills in later. I initialise the member directly from a function that returns the result of `Game::Start`, so the fixture performs no move of its own. `photo` is a reference member declared after `game`, because finding the control needs a running game. Member initialisation follows declaration order, so this is well defined. For the catalogue address I use `testing::kNoCatalogue`, which the test support already provides as a closed local port.

Three small helpers keep the separate tests short. `SavePhoto` captures, remembers the path and saves. `ExpectFileHoldsPhoto` checks that the path is a regular file, decodes it and compares its size and pixels with `tempTexture`. `SavedPhotos` counts the PNG files in the data folder except `SharePhoto.png`, by the same rule as the present loop. An assertion inside `ExpectFileHoldsPhoto` only leaves that helper, so the calling test continues with its remaining checks.

With the helper, the exact pixel comparison also covers more photos. Today the first file is decoded and compared, while the photo numbered 2 is only required to be a regular file. In the new tests the second photo of the same second must hold its own pixels, and the first file must still have the same bytes as before. A bug that wrote old pixels under the new name would pass today, provided the two pictures differ, and would fail then.

The clock is the main edge case. The name with the number 3 appears only when two photos of the same second have already been saved, so the closing test saves two photos first. That takes four clicks, whereas the present test needs five clicks to reach that point. The game therefore stays within second 00 as it does now. Running one more second then lands within second 01, where the plain name must come back.

Sharing becomes easy to describe in isolation. After a capture and a share, the panel must still be open, the time scale must be 0, `entered` must be 0 and `SavedPhotos()` must be 0. Saving afterwards must write the photo and bring `entered` to 1. If sharing wrongly handed the screen back, the value would be 1 where 0 is expected, in a test whose name mentions sharing.

The failed write gets the same treatment. With `tempPath` pointed into the missing folder, the message must be logged and the panel must close. In addition, time must run again, `entered` must be 1 and no photo may be in the data folder. I then take another photo and require that it is saved, because a capture chooses a new path and one failure should not affect the next photo.

The check that the more-apps button returns needs more thought than the others. At present it runs late, after well over a second and a half of game time, and it is possible that the button depends on a list that takes some time to fill. I keep this check at the end of the longest test, after the extra second and directly after a close, so it runs under nearly the same conditions. The hand-over count there is 6, from three saves and three closes.

The tests should pin down these separate facts: a photo file does not exist before saving, a saved file matches the picture exactly, an unsaved photo leaves no file, and each way of closing the panel hands the screen back once. The sum of 7 goes away, but every action that contributed to it is counted in a smaller test. The introductory comment also has to change, since it says that the last test alone clicks the scene's buttons.

@@ -22,9 +22,9 @@
 namespace {
 // Tests how a photo gets its file name, how a save folder is chosen, and the whole round of
 // capture, save, share and close. The first two tests call the component directly in a bare
-// runtime, which this helper gives a fixed seed and a data folder below a temporary root. The last
-// one clicks the home scene's buttons under a fixed clock, because the file names contain the time
-// to the second.
+// runtime, which this helper gives a fixed seed and a data folder below a temporary root. The
+// others click the home scene's buttons under a fixed clock, because the file names contain the
+// time to the second.
 RuntimeOptions Options(const std::string& dataDir) {
     RuntimeOptions o;
     o.seed = 1;
@@ -37,6 +37,65 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The home scene under a fixed clock with a fresh data folder. Each test starts a game of its own,
+// so its counts and file names do not depend on what another test did.
+class ScreenShotScene : public ::testing::Test {
+protected:
+    ScreenShotScene() {
+        // Counts how often the panel hands the screen back.
+        photo.enterScreen = [this] { ++entered; };
+    }
+    // The override is static and outlives the game. It is cleared here because the destructor also
+    // runs after a failed ASSERT.
+    ~ScreenShotScene() override { MoreAppsHandler::CatalogUrlOverride.clear(); }
+
+    // Takes a photo, saves it and returns the path that the capture chose.
+    std::string SavePhoto() {
+        game.Click("//CaptureRenderTexture");
+        std::string path = photo.tempPath;
+        game.Click("//SaveScreenShot");
+        return path;
+    }
+    // PNG is lossless, so the decoded pixels must equal the captured ones exactly. The texture of
+    // the last photo must still be there after saving for this comparison.
+    void ExpectFileHoldsPhoto(const std::string& path) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(fs::is_regular_file(path));
+        engine::Image decoded;
+        std::string bytes = ReadFile(path);
+        ASSERT_TRUE(DecodePng(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), decoded, nullptr));
+        EXPECT_EQ(decoded.width, photo.tempTexture->width);
+        EXPECT_EQ(decoded.height, photo.tempTexture->height);
+        EXPECT_EQ(decoded.rgba, photo.tempTexture->rgba);
+    }
+    // The photos in the data folder; the copy made for sharing is not counted.
+    int SavedPhotos() const {
+        int photos = 0;
+        for (const auto& e : fs::directory_iterator(game.dataDir()))
+            photos += e.path().extension() == ".png" && e.path().filename() != "SharePhoto.png";
+        return photos;
+    }
+
+    testing::Game game = StartHome();
+    ScreenShotControl& photo = FindPhoto();  // after `game`, which it needs
+    int entered = 0;
+
+private:
+    static testing::Game StartHome() {
+        // Keeps the catalogue request on the local machine, so the tests need no outside network.
+        MoreAppsHandler::CatalogUrlOverride = testing::kNoCatalogue;
+        testing::Game::Options o;
+        o.scene = "GameScene";
+        o.clock = "2026-12-24T10:00:00";
+        return testing::Game::Start(o);
+    }
+    ScreenShotControl& FindPhoto() {
+        // The clock still reads 10:00:00 after this, so photos taken right away share a time stamp.
+        game.RunSeconds(0.6);
+        return *game.Find("//ScreenShotControl")->GetComponent<ScreenShotControl>();
+    }
+};
 }  // namespace
 
 TEST(ScreenShotName, IsTheAppsNameTheMomentAndTheSizeAndNeverLeavesTheFolder) {
@@ -149,22 +208,7 @@
     testing::RemoveDir(root);
 }
 
-TEST(ScreenShot, APhotoIsSavedAsAPngFileAndNoneTakenInTheSameSecondIsLost) {
-    // Keeps the catalogue request on the local machine, so the test needs no outside network. The
-    // override is static and outlives the game, so the test clears it at its end.
-    MoreAppsHandler::CatalogUrlOverride = "http://127.0.0.1:9/adsMore.json";
-    testing::Game::Options o;
-    o.scene = "GameScene";
-    o.clock = "2026-12-24T10:00:00";
-    auto game = testing::Game::Start(o);
-    // The clock still reads 10:00:00 after this, so the photos taken before the one-second run
-    // below share a time stamp.
-    game.RunSeconds(0.6);
-    auto& photo = *game.Find("//ScreenShotControl")->GetComponent<ScreenShotControl>();
-    int entered = 0;
-    // Counts how often the panel hands the screen back.
-    photo.enterScreen = [&] { ++entered; };
-
+TEST_F(ScreenShotScene, ThePanelPausesTheGameAndSavesThePhotoAsAPngFile) {
     game.Click("//CaptureRenderTexture");
     EXPECT_TRUE(game.Do("expect active //ScreenShotPanel true")) << game.lastError();
     EXPECT_TRUE(game.Do("expect active //_moreAppsBtn false")) << game.lastError();
@@ -173,34 +217,50 @@
     ASSERT_FALSE(photo.tempPath.empty());
     // The path is already chosen at capture, before the photo is saved.
     EXPECT_EQ(fs::path(photo.tempPath).parent_path(), fs::path(game.dataDir()));
-    // Copied because the next capture puts a new path in `tempPath`.
-    std::string path = photo.tempPath;
+    // Nothing is written there until the save button is clicked.
+    EXPECT_FALSE(fs::exists(photo.tempPath));
     ASSERT_TRUE(game.Find("//TextureShot")->GetComponent<ui::TextureImage>()->texture);
 
     game.Click("//SaveScreenShot");
     EXPECT_TRUE(game.Do("expect active //ScreenShotPanel false")) << game.lastError();
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_EQ(entered, 1);
-    engine::Image decoded;
+    ExpectFileHoldsPhoto(photo.tempPath);
+}
+
+TEST_F(ScreenShotScene, ASecondPhotoInTheSameSecondIsKeptBesideTheFirst) {
+    std::string path = SavePhoto();
     std::string bytes = ReadFile(path);
-    ASSERT_TRUE(DecodePng(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), decoded, nullptr));
-    EXPECT_EQ(decoded.width, photo.tempTexture->width);
-    EXPECT_EQ(decoded.height, photo.tempTexture->height);
-    // PNG is lossless, so the decoded pixels must equal the captured ones exactly. The texture
-    // must still be there after saving for this comparison.
-    EXPECT_EQ(decoded.rgba, photo.tempTexture->rgba);
-
-    // A second photo in the same second is kept beside the first, which stays as it was.
+    EXPECT_FALSE(bytes.empty());
     EXPECT_EQ(fs::path(path).filename(), "Chatty_Pets_2026-12-24-10-00-00_1280x720.png");
     game.Click("//CaptureRenderTexture");
     // The first file exists by now, so the name gets the number 2 before its extension.
     EXPECT_EQ(fs::path(photo.tempPath).filename(), "Chatty_Pets_2026-12-24-10-00-00_1280x720-2.png");
+    game.Click("//SaveScreenShot");
+    ExpectFileHoldsPhoto(photo.tempPath);
+    EXPECT_EQ(ReadFile(path), bytes);  // the first stays as it was
+    EXPECT_EQ(SavedPhotos(), 2);
+    EXPECT_EQ(entered, 2);
+}
+
+TEST_F(ScreenShotScene, SharingLeavesThePanelOpenAndThePhotoUnsaved) {
+    game.Click("//CaptureRenderTexture");
     game.Click("//ShareTexture");
     EXPECT_TRUE(game.Do("expect share I find a cool Chatty Game")) << game.lastError();
     EXPECT_TRUE(game.Do("expect active //ScreenShotPanel true")) << game.lastError();  // sharing keeps it open
-    game.Click("//SaveScreenShot");
-    EXPECT_EQ(ReadFile(path), bytes);
-    EXPECT_TRUE(fs::is_regular_file(photo.tempPath));
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_EQ(entered, 0);
+    EXPECT_EQ(SavedPhotos(), 0);
+    // A shared photo can still be saved.
+    game.Click("//SaveScreenShot");
+    ExpectFileHoldsPhoto(photo.tempPath);
+    EXPECT_EQ(entered, 1);
+}
+
+TEST_F(ScreenShotScene, APhotoClosedUnsavedLeavesNoFileAndTakesNoName) {
+    // These two take the plain name and the number 2.
+    SavePhoto();
+    SavePhoto();
     // A photo closed unsaved takes no name; the next second starts without a number again.
     game.Click("//CaptureRenderTexture");
     EXPECT_EQ(fs::path(photo.tempPath).filename(), "Chatty_Pets_2026-12-24-10-00-00_1280x720-3.png");
@@ -215,13 +275,18 @@
     EXPECT_EQ(fs::path(photo.tempPath).filename(), "Chatty_Pets_2026-12-24-10-00-01_1280x720.png");
     game.Click("//SaveScreenShot");
     // Three saves succeeded: the plain name, number 2, and the one from the next second. The two
-    // closed photos left no file, and SharePhoto.png is not counted.
-    int photos = 0;
-    for (const auto& e : fs::directory_iterator(game.dataDir()))
-        photos += e.path().extension() == ".png" && e.path().filename() != "SharePhoto.png";
-    EXPECT_EQ(photos, 3);
-
-    // A write that fails is reported and the panel still closes.
+    // closed photos left no file.
+    EXPECT_EQ(SavedPhotos(), 3);
+
+    // Closing also brings back the button that the panel hides.
+    game.Click("//CaptureRenderTexture");
+    game.Click("//CloseScreenShot");
+    EXPECT_TRUE(game.Do("expect active //_moreAppsBtn true")) << game.lastError();
+    // Three saves and three closes.
+    EXPECT_EQ(entered, 6);
+}
+
+TEST_F(ScreenShotScene, AWriteThatFailsIsReportedAndThePanelStillCloses) {
     game.Click("//CaptureRenderTexture");
     // The folder "gone" does not exist, so the file cannot be opened for writing. The path is
     // changed after the capture, since the capture sets it.
@@ -230,13 +295,21 @@
     EXPECT_TRUE(game.Do("expect log ScreenShot not saved")) << game.lastError();
     EXPECT_TRUE(game.Do("expect active //ScreenShotPanel false")) << game.lastError();
 
-    // Closing drops the photo and lets the character come in again.
+    // The game goes on as after a save that worked.
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(SavedPhotos(), 0);
+    // The next capture chooses a new path, so the failure does not reach the next photo.
+    ExpectFileHoldsPhoto(SavePhoto());
+    EXPECT_EQ(SavedPhotos(), 1);
+}
+
+TEST_F(ScreenShotScene, ClosingDropsThePhotoAndLetsTheCharacterComeInAgain) {
     game.Click("//CaptureRenderTexture");
     game.Click("//CloseScreenShot");
     EXPECT_TRUE(photo.tempBytes.empty());
-    // Four saves, including the failed one, and three closes make 7. Sharing adds nothing because
-    // it leaves the panel open.
-    EXPECT_EQ(entered, 7);
-    EXPECT_TRUE(game.Do("expect active //_moreAppsBtn true")) << game.lastError();
-    MoreAppsHandler::CatalogUrlOverride.clear();
-}
+    EXPECT_TRUE(game.Do("expect active //ScreenShotPanel false")) << game.lastError();
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(SavedPhotos(), 0);
+}
